The hero page tests check an unaffordable option roll for the first slot alone, where the price is gold. The fifth slot is paid in option scrolls, and no test presses its roll button with too few of them. A build that rolled it anyway, or took gold instead, would pass. Please cover a balance one short of the price for both currencies, with plenty of the other one held, and confirm that a refused press does not advance the quest count. The roll button should also be checked as pressable when the balance is enough, and as blocked again once the scrolls are spent.

AShortBalanceNeitherPaysNorRolls sets hero 1 to level 2, holds 999 gold against a price of 1000, opens slot index 0 and presses the roll. It confirms that the price is drawn in red, that the button is off, that the gold picture shows, and that neither the balance nor the offered side changes. All of this concerns gold. The fifth slot, index 4, costs 5 scrolls, and its refusal is not exercised there.

That gap matters because the two currencies probably take separate branches in the handler. A missing comparison in the scroll branch could push the balance below zero, and a wrong branch could charge gold. The successful roll of the fifth slot would not catch the missing comparison, since its price text reads "5 / <color=#00FF00>5</color>", so the player has exactly enough there. The present gold case also never sets the scroll balance, so it says nothing about whether scrolls could stand in for gold.

I turn the test into a table with two cases and keep the existing assertions in the loop body. The alternative is a second test for scrolls, but it would repeat nearly the whole body and the two copies could drift apart. The table also puts the two prices next to each other, and SCOPED_TRACE names the slot index when a check fails. The level belongs in the table as well: the gold case stays at level 2, and the fifth slot needs level 10.

For the first case the hero has 999 gold and 50 scrolls, and the expected price text is still "999 / <color=#FF3333>1000</color>". For the second case he has 100000 gold and 4 scrolls, and I expect "4 / <color=#FF3333>5</color>". Today the second combination is simply not tried, so a handler that accepted 4 scrolls would go unnoticed. With the new case, such a handler fails on the scroll balance, and one that takes gold instead fails on the gold balance. The scroll text is my inference from the red gold text and the green scroll text, which share one format.

The press goes straight to HeroOptionChangeTouch, past the disabled button, so the handler has to refuse by itself. I also compare MainQuestNumber[7] with its value from before the loop. The paid-roll test expects that counter to rise by one after a roll, so a refused press that still raised it would give the player progress for nothing. Both balances are compared after each press, because checking the slot's own currency alone would miss a charge to the other one.

The picture beside the price needs the same pair of checks for either currency, so I put them into a small fixture helper, pricedIn. It takes 0 for gold and 1 for scrolls, and is true when that picture is on and the other is off. The gold case already expects child 0 on and child 1 off, so child 1 is most likely the scroll picture. The helper costs a little detail, because a failure no longer says which of the two pictures is wrong, but the trace still tells me the slot.

The refusal checks alone would also pass if the button were permanently disabled, since the tests call the handler directly. In ARollIsPaidOnceAndTakenOrLetGo I therefore assert that the button is interactable before each paid press, together with its currency picture. Once the scrolls are gone, I open slot index 4 again and expect "0 / <color=#FF3333>5</color>" and a disabled button. This shows that the window reads the current balance when it opens.

The order needs care in two spots. Reopening the slot may reset OptionId_rand and OptionValue_rand, so it comes after the server row has been compared with the rolled value. The option type list that follows still needs the fifth slot to be the open one, and reopening index 4 keeps that true. In the table loop I close the option window after each case, so the second case opens its own slot from the info panel and not on top of the first.

@@ -57,6 +57,11 @@
     // one and choosing 1 stores the roll.
     GameObject* side(int k) { return m->HeroOptionChangeRoot->find("Window/BackGround/OptionChangeContent")->child(size_t(k)); }
     GameObject* changeButton() { return m->HeroOptionChangeRoot->find("Window/BackGround/OptionChangeButton"); }
+    // One picture shows beside the price of a roll: 0 is gold, 1 the option scrolls.
+    bool pricedIn(int currency) {
+        GameObject* images = changeButton()->find("PriceImage");
+        return on(images->child(size_t(currency))) && !on(images->child(size_t(1 - currency)));
+    }
 };
 
 TEST_F(HeroPageTest, ALevelUpSpendsGoldAndCopiesAndAnnouncesOptionSlotsAtEvenLevels) {
@@ -454,21 +459,35 @@
 
 TEST_F(HeroPageTest, AShortBalanceNeitherPaysNorRolls) {
     open();
-    hero(1).Level = 2;
-    // One below the 1000 gold that a roll of the first slot costs.
-    S().GoldNumber = 999;
-    m->HeroSelectButton(teamCard(0), 1);
-    m->HeroInfoButtonTouch();
-    m->HeroOptionChangeOpenTouch_Cell(0);
-    EXPECT_EQ(S().BackButtonState, eMain_HeroPage_HeroInfo_Option);
-    EXPECT_EQ(text(changeButton()->findChild("Price")), "999 / <color=#FF3333>1000</color>");
-    EXPECT_FALSE(interactable(changeButton()));
-    EXPECT_TRUE(on(changeButton()->find("PriceImage")->child(0)));
-    EXPECT_FALSE(on(changeButton()->find("PriceImage")->child(1)));
-    m->HeroOptionChangeTouch();
-    EXPECT_EQ(S().GoldNumber, 999);
-    EXPECT_FALSE(on(side(1)->findChild("SelectButton")));
-    EXPECT_EQ(term(side(1)->findChild("OptionText")), "None");
+    struct Case {
+        int level, slot, gold, scrolls, currency;
+        const char* price;
+    };
+    // A roll of the first slot costs 1000 gold, one of the fifth 5 scrolls. Each case is one short
+    // of its price and holds plenty of the other currency, which must not pay instead.
+    const Case cases[] = {{2, 0, 999, 50, 0, "999 / <color=#FF3333>1000</color>"},
+                          {10, 4, 100000, 4, 1, "4 / <color=#FF3333>5</color>"}};
+    const int quest = S().MainQuestNumber[7];
+    m->HeroSelectButton(teamCard(0), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        hero(1).Level = c.level;
+        S().GoldNumber = c.gold;
+        S().OptionScrollNumber = c.scrolls;
+        m->HeroInfoButtonTouch();
+        m->HeroOptionChangeOpenTouch_Cell(c.slot);
+        EXPECT_EQ(S().BackButtonState, eMain_HeroPage_HeroInfo_Option);
+        EXPECT_EQ(text(changeButton()->findChild("Price")), c.price);
+        EXPECT_FALSE(interactable(changeButton()));
+        EXPECT_TRUE(pricedIn(c.currency));
+        m->HeroOptionChangeTouch();
+        EXPECT_EQ(S().GoldNumber, c.gold);
+        EXPECT_EQ(S().OptionScrollNumber, c.scrolls);
+        EXPECT_EQ(S().MainQuestNumber[7], quest) << "a refused roll is no quest progress";
+        EXPECT_FALSE(on(side(1)->findChild("SelectButton")));
+        EXPECT_EQ(term(side(1)->findChild("OptionText")), "None");
+        m->HeroOptionCloseButtonTouch();
+    }
 }
 
 TEST_F(HeroPageTest, ARollIsPaidOnceAndTakenOrLetGo) {
@@ -486,6 +505,8 @@
     m->HeroInfoButtonTouch();
 
     m->HeroOptionChangeOpenTouch_Cell(0);
+    EXPECT_TRUE(interactable(changeButton()));
+    EXPECT_TRUE(pricedIn(0));
     m->HeroOptionChangeTouch();
     EXPECT_EQ(S().GoldNumber, 1000);
     EXPECT_EQ(saved("Gold"), 1000);
@@ -506,6 +527,8 @@
     m->HeroOptionChangeOpenTouch_Cell(4);
     EXPECT_TRUE(on(side(0)->findChild("OptionText2")));
     EXPECT_EQ(text(changeButton()->findChild("Price")), "5 / <color=#00FF00>5</color>");
+    EXPECT_TRUE(interactable(changeButton())) << "exactly the price is enough";
+    EXPECT_TRUE(pricedIn(1));
     m->HeroOptionChangeTouch();
     EXPECT_EQ(S().OptionScrollNumber, 0);
     EXPECT_EQ(S().GoldNumber, 1000);
@@ -525,6 +548,10 @@
     w.frames(3);
     EXPECT_FLOAT_EQ(row()["HeroDataSave"][1]["OptionValue"][4].get<float>(), m->OptionValue_rand[0]);
     EXPECT_EQ(row()["OptionScroll"], 0);
+    // Opened again, the slot asks for scrolls that are spent.
+    m->HeroOptionChangeOpenTouch_Cell(4);
+    EXPECT_EQ(text(changeButton()->findChild("Price")), "0 / <color=#FF3333>5</color>");
+    EXPECT_FALSE(interactable(changeButton()));
 
     // The list of option types quotes maxima for the slot being rolled, still the fifth here.
     m->OptionTypeCheckButtonTouch();
